When a request fails, Response::error holds only libcurl's general sentence for the error code, so a stalled download and an exceeded time limit read alike in the log. Include libcurl's specific explanation of the failed transfer where it gives one, keeping the general sentence first. Abort texts stay unchanged.

When the transfer ends with an error and was not aborted, send() fills response.error from curl_easy_strerror(rc). That function knows only the code, so it returns one fixed sentence per CURLcode. libcurl also writes a description of the particular failure, but only into a buffer registered with CURLOPT_ERRORBUFFER, and EasyHandle holds nothing but the handle and the header list. The description is therefore lost. This matters most for CURLE_OPERATION_TIMEDOUT, which covers both the overall time limit and the low-speed limit.

The buffer belongs in EasyHandle. libcurl keeps only the pointer, so the buffer has to live as long as the handle, and the destructor body cleans up the handle before the members go away. A constructor can register the buffer as soon as curl_easy_init() succeeds. I put the general sentence first and the detail after a colon instead of replacing the sentence, because code or tests that look for the general text in the error should still find it. response.timedOut and response.certificateRefused are computed from rc and do not depend on the wording.

Take a request that falls below 100 bytes per second for 30 seconds. Today its error is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation too slow. Less than 100 bytes/sec transferred the last 30 seconds". A request that hits a 5000 ms limit gives the same three words today, and afterwards its text goes on with the elapsed milliseconds. The exact wording belongs to the libcurl version. The debug line prints response.error, so it gains the detail too, and failureReason(), which callers put into log lines and exceptions, probably passes it on.

The detail can be empty, for instance when perform() fails before a transfer starts. In that case, or when the detail equals the general sentence, only the general sentence is returned, with no dangling colon. An aborted request still reports exactly "aborted". A test should provoke a time-out against a silent local server and check that the error starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and is longer than it. It should not pin libcurl's own phrase. A second check should confirm that the abort text is unchanged.

@@ -103,16 +103,31 @@
     return size * count;
 }
 
-// Owns the easy handle and its header list; the list must live until the transfer ends, since
-// CURLOPT_HTTPHEADER keeps only the pointer.
+// Owns the easy handle, its header list and its error buffer; list and buffer must live until the
+// transfer ends, since libcurl keeps only the pointers.
 struct EasyHandle {
     CURL *curl = curl_easy_init();
     curl_slist *headers = nullptr;
+    char detail[CURL_ERROR_SIZE] = {}; // what went wrong in this transfer; may stay empty
+    EasyHandle()
+    {
+        if (curl)
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    }
     ~EasyHandle()
     {
         curl_slist_free_all(headers);
         if (curl)
             curl_easy_cleanup(curl);
+    }
+    // The general text of the code, followed by the detail where there is one.
+    QString errorText(CURLcode rc) const
+    {
+        const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString specific = QString::fromUtf8(detail).trimmed();
+        if (specific.isEmpty() || specific == general)
+            return general;
+        return QStringLiteral("%1: %2").arg(general, specific);
     }
 };
 
@@ -264,7 +279,7 @@
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         // An abort is never reported as a certificate failure, even if the code would match.
         response.certificateRefused = !received.aborted && isCertificateFailure(rc);
-        response.error = received.aborted ? QStringLiteral("aborted") : QString::fromUtf8(curl_easy_strerror(rc));
+        response.error = received.aborted ? QStringLiteral("aborted") : h.errorText(rc);
         if (!received.aborted)
             qCDebug(lcHttp) << "no answer:" << method << QUrl(request.url).toDisplayString(QUrl::RemoveQuery)
                             << response.error;
